The choice between the chord and the scale clipboard format is written out separately for putting, getting and testing a formula, and once more, with the flag the other way round, for copying one. If one of these drifts, a type is stored under one format and looked for under the other. State that pairing once, and keep the clipboard behaviour exactly as it is.

InstallClipboardAccess hands over a table of three lambdas for formulas: one puts text, one gets it and one asks whether it is there. Each contains the same conditional, which picks KepChordClipboardFormat() when chord is true and KepScaleClipboardFormat() otherwise. A comment above the table warns that the flag has to be used the same way in all three, so the agreement rests on the reader's care. CopyFormulaToClipboard makes the same choice a fourth time. It receives a scale flag, so its conditional has the two formats in the opposite order, and that comment does not mention it.

I want the pairing to exist as code instead of as a warning. A small file-local function, FormulaClipboardFormat, takes the chord flag and returns the format, and the three lambdas and CopyFormulaToClipboard call it. Having CopyFormulaToClipboard go through the installed access table would also remove the fourth conditional. However, that would make a direct clipboard write depend on a hook being installed, which is a larger change than this duplication calls for. A helper local to InstallClipboardAccess would not be reachable from CopyFormulaToClipboard, so it belongs in an anonymous namespace ahead of both functions.

In CopyFormulaToClipboard the flag needs care, because the parameter says scale while both the formula lookup and the new function want chord. I negate it once into a local chord and use that for both. The comment there explains the negation for the lookup only, so it has to cover the format as well. The public signature keeps its scale flag, since the tool services call it with that flag and a pattern.

Two inputs show that the results stay the same. With scale true, the present code calls GetActiveFormulas(false) and writes under KepScaleClipboardFormat(). In the new code chord is false, so the lookup gets false again and FormulaClipboardFormat(false) returns the scale format. When the put lambda is called with chord true, it uses KepChordClipboardFormat() both before and after. An unknown pattern still returns before the clipboard is touched. The function returns uint32_t, the type both format functions return, so the clipboard calls receive the same argument type. The lambdas still capture nothing, so they can fill the table as before. I give the helper no trace scope, because the conditionals it replaces have none and the trace output then stays as it is.

A test should pin down the pairing across both paths. After a chord is put through the access table on a cleared clipboard, the availability check should answer true for chord and false for scale, and getting it with the chord flag should return the same text. The same should hold with the flag reversed. A second case should call CopyFormulaToClipboard with scale true and a pattern whose type is in force, then find the text under the scale format. That case covers the negation, which is the easiest part to get wrong.

@@ -126,6 +126,15 @@
     RynSetPasteMessageHook(nullptr);
 }
 
+namespace {
+// The only place that pairs the chord flag with a clipboard format. Whatever puts, gets or looks
+// for a type asks here, so a type is always looked for under the format it was put under.
+uint32_t FormulaClipboardFormat(bool chord)
+{
+    return chord ? KepChordClipboardFormat() : KepScaleClipboardFormat();
+}
+} // namespace
+
 // The tables are static because their addresses are handed over and must stay valid after this
 // returns. They refer to free functions and to lambdas that capture nothing, so the destructor can
 // leave them in place.
@@ -136,16 +145,10 @@
     static const RynClipboardAccess sections{&KepPutSectionClipboard, &KepGetSectionClipboard, &KepHasSectionClipboard};
     RynSetSegmentClipboardAccess(&segments);
     RynSetSectionClipboardAccess(&sections);
-    // The flag selects one of two clipboard formats in all three functions. It must be used the
-    // same way in each, or a type would be put under one format and looked for under the other.
     static const RynFormulaClipboardAccess formulas{
-        [](const std::string& text, bool chord) {
-            return VrxSetClipboardText(text, chord ? KepChordClipboardFormat() : KepScaleClipboardFormat());
-        },
-        [](std::string& text, bool chord) {
-            return VrxGetClipboardText(text, chord ? KepChordClipboardFormat() : KepScaleClipboardFormat());
-        },
-        [](bool chord) { return VrxIsClipboardFormat(chord ? KepChordClipboardFormat() : KepScaleClipboardFormat()); }};
+        [](const std::string& text, bool chord) { return VrxSetClipboardText(text, FormulaClipboardFormat(chord)); },
+        [](std::string& text, bool chord) { return VrxGetClipboardText(text, FormulaClipboardFormat(chord)); },
+        [](bool chord) { return VrxIsClipboardFormat(FormulaClipboardFormat(chord)); }};
     RynSetFormulaClipboardAccess(&formulas);
 }
 
@@ -508,15 +511,16 @@
 void CRynApp::CopyFormulaToClipboard(bool scale, uint32_t pattern) const
 {
     CVrxTraceScope trace(kFileId, 34);
-    // The lookup takes a chord flag, hence the negation. The type is found by the pattern's mask
-    // alone, and the root is used only when the text is written. An unknown pattern returns before
-    // the clipboard is touched, which keeps its contents.
-    const CRynFormulaSettings* types = GetActiveFormulas(!scale);
+    // The lookup and the clipboard format both take a chord flag, hence the negation. The type is
+    // found by the pattern's mask alone, and the root is used only when the text is written. An
+    // unknown pattern returns before the clipboard is touched, which keeps its contents.
+    const bool chord = !scale;
+    const CRynFormulaSettings* types = GetActiveFormulas(chord);
     const CRynFormula* type = types != nullptr ? types->FindById(RynGetPatternMask(pattern)) : nullptr;
     if (type == nullptr)
         return;
     VrxSetClipboardText(type->WriteClipboardText(static_cast<int>(RynGetPatternRoot(pattern))),
-        scale ? KepScaleClipboardFormat() : KepChordClipboardFormat());
+        FormulaClipboardFormat(chord));
 }
 
 // Each output pointer may be null if the caller does not need that value. Without a song the
